In a list with several lines, Up and Down should leave from the line on which the caret is drawn. Today they do not always. The stop after a break that ends a line is drawn at the start of the next line, yet the move counts from the break's own line. Down then lands on the line where the caret already stands, and Up passes over a line. From the list's own start or end, the list finds no line to leave from. Please make vertical moves work from these stops too, so that the arrow keys follow what the user sees. Moves from other stops should stay as they are.

GetChildStopVert decides where an Up or Down move goes by first finding the line it leaves from, and then stepping to `li - 1` or `li + 1`. The starting index `li` comes from LineOf, which answers with the line that holds AChild. That is right for almost every stop, because a stop normally stands on the same line as its atom. It is wrong for the few stops that are drawn somewhere else.

The first such stop is the one after a break that ends its line. GetChildNextLinePoint places it at the before-item point of the first atom on the following line, and the base edit info uses NextLinePointAfter when it answers for the point after an atom. The caret is therefore drawn one line lower than the break. LineOf makes this distinction only for the open line, where it compares AY with the y of OpenLinePoint. For a break on an earlier line, it still answers with the break's line.

Take three lines with baselines at y 20, 50 and 80, holding `a` and a break, `b` and a break, and `c`. The caret is after the first break, so AChild is that break and AY is 50. At present `li` is 0, so Down starts at target 1, which is the line at y 50 where the caret already is. Up starts at target -1, so the loop does not run at all, although the line at y 20 is directly above the caret.

This can be worse than one wasted key press. TStopProperties::EndNormalize turns a before-item stop into the after-item stop of the previous item. If the selection applies it after a move, which I still have to check, landing before `b` gives the stop after the first break again. At the left edge, Down would then keep returning to the same place.

The second group is the list's own start and end, where AChild is FAtom itself. The list is not an entry of its own lines, so LineOf gives -1 unless AY is on the open line. With -1 the condition `li >= 0` fails and the list offers none of its lines. The callers may often normalize such stops onto the first or last item, but the code already accepts FAtom as a child for the open line, so the other two places deserve an answer as well.

I want to correct the index in one step between LineOf and the loop. A file-local function, CaretLine, takes the line that LineOf found and returns the line on which the caret is drawn. I considered putting the new cases into LineOf itself. However, that function is declared as the line that holds AChild, with the open line as its one exception, and the declaration lives in a header that I do not want to touch. Keeping the question of who holds the atom separate from where the caret is drawn leaves that description true.

For the break, AY has to decide, because AChild is the same atom for the stop before it and the stop after it. CaretLine asks GetChildNextLinePoint for the point and moves to the next line only when AY equals that point's y. In the example, the stop after the first break has AY 50 and gives 1, so Down starts at target 2 and Up at target 0. The stop before the same break has AY 20 and keeps index 0, so its moves do not change.

Using the same function that supplies the caret's point also settles the awkward case. When the next line has no atom of its own, GetChildNextLinePoint returns false, and CaretLine keeps the break's line. A comparison with the next line's stored baseline would instead need a second rule about where the stop is drawn, and the two could drift apart. The search for the line after a break is now needed twice, so I move it into LineAfterBreak and let GetChildNextLinePoint use it with the same conditions as before.

For the list's own stops, I compare AY with GetStopPoint for stBeforeBase and then for stAfterBase, which gives the first or the last line. In the example, the start has y 20 and the end has y 80. Down from the start then begins at target 1, and Up from the end begins at target 1 too. Without the correction, both have -1 and skip the loop.

The open line needs no new handling. When AY is on it, LineOf already returns FLines->Count() for its break and for FAtom, and CaretLine hands any index of 0 or more for FAtom straight back. For the break that opens it, LineAfterBreak gives -1 because no counted line follows, so the index passes through. A list of one counted line with an open line gains something as well: Down from its start now has index 0, and the first target is 1, the open line's index.

At the outer edges, the result stays the same in kind. Up from the list's start gives target -1, so the loop still does not run, just as with the old index of -1. CaretLine is only called when there are several lines or an open line, so the lines it reads exist, and a list of one plain line still uses -1. One consequence should be accepted knowingly: the move receives only a y and no stop type, so a nested list's outer stop at the same height as its start is treated like the start. The caret is at the same height in both cases, so I consider this the right reading.

A test should lay out three lines separated by breaks and pin both directions from the stop after the first break: Down reaches the third line and Up reaches the first. It should also check the stop before that break, whose Down must still reach the second line. Two more cases cover Down from the list's start and Up from its end, both reaching the middle line. A last one, with a trailing break, should confirm that Up from the open line still reaches the last counted line.

@@ -5,7 +5,8 @@
  * walk. Places come from the lines handed over after a layout; their offsets are relative to the
  * view info's origin, so a y is converted before a line is looked up. The open line is not among
  * the counted lines and is addressed as index Count(). Without several lines or an open line, the
- * questions mostly go to TCustomMathEditInfo.
+ * questions mostly go to TCustomMathEditInfo. A move up or down leaves from the line the caret is
+ * drawn on, which is not always the line that holds the stop's atom (see CaretLine).
  */
 #include "atoms/list/list_stops.h"
 
@@ -16,6 +17,41 @@
 #include "atoms/list/math_list.h"
 
 namespace formulant {
+
+namespace {
+
+// The index of the line that follows AChild when AChild is the break that ends its line; -1 for any
+// other atom and for a break with no counted line after it (the open line is not counted).
+int32_t LineAfterBreak(const TLines& ALines, const TMathAtom* AChild) {
+  int32_t entry = -1;
+  const int32_t li = ALines.FindLine(AChild, entry);
+  if (li < 0 || li + 1 >= ALines.Count() || ALines.Line(li)->GetEndingBreak() != AChild) return -1;
+  return li + 1;
+}
+
+// The line on which the caret is drawn for a stop of AChild at height AY. ALine is the answer of
+// LineOf, kept wherever the stop stands on the line that holds its atom. AInfo must have lines.
+// With baselines at 20, 50 and 80, the stop after the break of line 0 has AY 50 and gives 1, while
+// the stop before that break has AY 20 and keeps 0.
+int32_t CaretLine(TMathListEditInfo& AInfo, const TMathAtom* AChild, int32_t AY, int32_t ALine) {
+  const TLines& lines = *AInfo.Lines();
+  if (AChild == AInfo.GetAtom()) {
+    // The list is no entry of its own lines: its start stands on the first line and its end on the
+    // last. The end on an open line has its index already.
+    if (ALine >= 0) return ALine;
+    if (AY == AInfo.GetStopPoint(TStopType::stBeforeBase, 0).Y) return 0;
+    if (AY == AInfo.GetStopPoint(TStopType::stAfterBase, 0).Y) return lines.Count() - 1;
+    return ALine;
+  }
+  // The stops before and after a break have the same atom, so AY tells them apart. Without a point
+  // on the next line the stop is not drawn there.
+  const int32_t next = LineAfterBreak(lines, AChild);
+  TPoint point;
+  if (next >= 0 && AInfo.GetChildNextLinePoint(AChild, point) && AY == point.Y) return next;
+  return ALine;
+}
+
+}  // namespace
 
 TMathListEditInfo::TMathListEditInfo(TMathAtom* AAtom) : TCustomMathEditInfo(AAtom) {}
 
@@ -53,12 +89,11 @@
 bool TMathListEditInfo::GetChildNextLinePoint(const TMathAtom* AChild, TPoint& APoint) const {
   if (GetChildOpenLinePoint(AChild, APoint)) return true;
   if (!SeveralLines() || !AChild) return false;
-  int32_t entry = -1;
-  const int32_t li = FLines->FindLine(AChild, entry);
-  if (li < 0 || li + 1 >= FLines->Count() || FLines->Line(li)->GetEndingBreak() != AChild) return false;
+  const int32_t next = LineAfterBreak(*FLines, AChild);
+  if (next < 0) return false;
   // A clone at the start of the next line is skipped; a line with no atom of its own gives no
   // point.
-  TMathAtom* first = FLines->Line(li + 1)->GetFirstAtom();
+  TMathAtom* first = FLines->Line(next)->GetFirstAtom();
   if (!first) return false;
   APoint = first->GetEditInfo()->GetStopPoint(TStopType::stBeforeItem, 0);
   return true;
@@ -72,7 +107,7 @@
 
 // The ending break is an entry of the last line, yet the stop after it stands on the open line, so
 // only AY tells the two apart. With three lines the open line is index 3; a child found on no line
-// gives -1.
+// gives -1. Other stops that are drawn away from the line holding their atom are left to CaretLine.
 int32_t TMathListEditInfo::LineOf(const TMathAtom* AChild, int32_t AY) const {
   if (OpenLine() && (AChild == FLines->OpenLineBreak() || AChild == FAtom) && AY == OpenLinePoint().Y)
     return FLines->Count();
@@ -285,7 +320,9 @@
 
 bool TMathListEditInfo::GetChildStopVert(bool AUp, int32_t AX, TStopProperties& AStop, TMathAtom* AChild,
                                          int32_t AY) {
-  const int32_t li = SeveralLines() || OpenLine() ? LineOf(AChild, AY) : -1;
+  // The move leaves from the line the caret is drawn on: after a break that ends its line this is
+  // the next line, and at the list's own start or end the first or the last one.
+  const int32_t li = SeveralLines() || OpenLine() ? CaretLine(*this, AChild, AY, LineOf(AChild, AY)) : -1;
   // The line above or below; a line that holds no stop of its own (only breaks whose marks
   // are hidden) is passed over.
   for (int32_t target = AUp ? li - 1 : li + 1; li >= 0 && target >= 0 && target <= FLines->Count();
